Resampling sets up its filter for the whole stretched size, even when a small window of it is made. For a picture enlarged far past the screen, that means working out weights, and a separate heap block, for each row and column of the full size, most of which are then thrown away. The promise that an oversized panel costs what shows does not hold for this setup. Make the cost and memory of preparing the filters follow the window being made, and let Reading answer without holding weights. Output bytes, opacity results and Reading's ranges must stay exactly as they are.

The cause sits in Filter(src, dst). It takes no range, so it makes one Tap per output pixel of the full destination size. Each Tap owns a std::vector<float>, so each output pixel also costs at least one heap allocation. The vertical side then erases the taps before window.y and after window.y + window.h, and Across reads only the taps from start to start + length. The rest is computed for nothing.

Take a picture 100 pixels wide stretched to 20000, with a window of 1920 columns. The present lines build 20000 taps with 20000 small vectors, and Across uses 1920 of them. Filter should work out 1920 taps and put their weights in a single buffer. The vertical axis has the same waste. Where a window is made in bands, each band probably repeats it, since each sets up its own filter.

This matters because Resample's contract says that a panel stretched far past the screen's edges costs what shows. That is true of the pixels written, but not of the setup. The larger the stretch, the more the setup outweighs the visible work, and enlarging a picture while showing a corner of it is an ordinary case for this code.

The range can move into Filter safely because a tap depends only on src, dst and its own index i. Nothing is carried over from the previous pixel: a is i * scale, b is (i + 1) * scale, and the growing case uses (i + 0.5) * scale - 0.5. If the loop starts at start and i stays the index in the whole destination, each weight comes from the same double arithmetic and the same casts to float as today.

Limiting the range while keeping a vector in each Tap would be the smallest fix, but it would still allocate once per row and column of the window. I prefer to store the weights of a run end to end in one vector, with each Tap holding first, count and the position at which its weights begin. I use a position instead of a pointer because the vector may move while it grows, and because a returned Taps should stay valid however it is copied.

A fixed number of weights per tap would also be flat, but counts differ between neighbouring pixels when shrinking, so it would need padding. Across already has its own padded layout for the horizontal loop, with a stride chosen as the most common count. Padding in Filter would add a second convention that the vertical side does not need.

Reading is a different consumer. It asks only which output pixels touch the source range from c0 to c1, so it needs first and the number of source pixels, never a weight. I therefore put the span calculation in one helper, SpanOf, which both Filter and Reading call. Reading still walks all dst pixels, but it allocates nothing. Sharing the helper also means that the range it reports cannot drift from the range the resampler actually reads, which matters because the canvas uses Reading to decide which part to redraw.

Shrinking 5 pixels to 2 shows the arithmetic. The scale is 2.5, so output 1 covers 2.5 to 5 and reads source pixels 2, 3 and 4 with raw weights 0.5, 1 and 1, which become 0.2, 0.4 and 0.4 after division by 2.5. With a window holding only output 1, the present code also works out output 0 and its three weights. The new code makes one tap with first 2, count 3 and position 0, and the same three floats.

Growing 4 pixels to 8 covers the other branch. For output 3 the centre is 1.25, so it reads pixels 1 and 2 with weights 0.75 and 0.25. For output 0 the centre is -0.25, both neighbours clamp to pixel 0, and the single weight is 1. In the new code a count of 1 stands for that clamped case. A count of 2 can only occur when the lower neighbour was not clamped, so subtracting t.first from the centre gives the same fraction as subtracting j0 does now.

Across has one more source of small allocations. A column with more weights than the stride gets a Columns::More entry with a vector of its own. Shrinking 13 to 5 gives counts 3, 4, 3, 4, 3, so the stride is 3 and outputs 1 and 3 each have a leftover weight. Output 1 reads source pixels 2 to 5, and the leftover is pixel 5 with a weight of about 0.077. I make each entry a single leftover weight with its output column and source pixel, so the entries need no inner vector.

The order of additions must survive that, because float sums depend on it. The entries are pushed column by column and in rising source order within a column, and Sum adds them to out[m.x].v in that order, one product at a time. That is the same sequence as loading the accumulator, adding the column's leftovers and storing it back. The comment above Columns, which says that the rest is added afterwards and in order, therefore stays true.

On the vertical side, the taps already begin at window.y once Filter has the range, so index y of the loop over window.h still selects the right one. The first row to filter comes from the front tap, and the ring size from the largest count, exactly as before. The existing return for an empty window comes before both Filter calls, so taking the front of the run stays safe. I reserve room for ceil(scale) + 1 weights per pixel, which is the most a span needs apart from rounding. It is only a reservation, so a rare extra weight would just make the vector grow.

Callers keep the same signatures and should notice nothing in the results. Windows are documented as lying within dw x dh, so I add no handling for others.

A test should pin down that a window cut from a large enlargement has the same bytes as the same area of the full result, with window.x and window.y both non-zero. It should also cover a shrink with mixed counts, such as 13 to 5, starting at a column other than 0, because a mistake in the weight positions or leftovers would show there. For Reading, going from 100 to 50 with source pixels 10 and 11 must still give 5 and 6, since output 5 has first 10 and count 2, and a source range past the picture must still give an empty range.

@@ -25,56 +25,79 @@
 namespace hj {
 
 namespace {
-// One axis of a resampling filter: for each output pixel, the source pixels
-// it reads and their weights.
+// What one output pixel reads along an axis: `count` source pixels from
+// `first` on, and where their weights begin among those of its run.
 struct Tap {
-  int first = 0;
+  int first = 0, count = 0;
+  std::size_t at = 0;
+};
+
+// One axis of a resampling filter over a run of output pixels: a tap for
+// each, and the weights of all the taps laid end to end.
+struct Taps {
+  std::vector<Tap> taps;
   std::vector<float> weights;
+  const float* Weights(const Tap& t) const { return weights.data() + t.at; }
 };
 
-std::vector<Tap> Filter(int src, int dst) {
-  std::vector<Tap> taps(static_cast<std::size_t>(dst));
-  double scale = static_cast<double>(src) / dst;
-  for (int i = 0; i < dst; ++i) {
-    Tap& t = taps[static_cast<std::size_t>(i)];
+// The source pixels output pixel i of dst reads (its weights not placed).
+Tap SpanOf(int src, int dst, int i) {
+  const double scale = static_cast<double>(src) / dst;
+  Tap t;
+  if (scale >= 1.0) {
+    // Shrinking: every source pixel the output pixel covers, even in part.
+    t.first = static_cast<int>(std::floor(i * scale));
+    t.count = std::min(src, static_cast<int>(std::ceil((i + 1) * scale))) - t.first;
+  } else {
+    // Growing: the two nearest source pixels, or the one at an edge.
+    const int j0 = static_cast<int>(std::floor((i + 0.5) * scale - 0.5));
+    t.first = std::clamp(j0, 0, src - 1);
+    t.count = std::clamp(j0 + 1, 0, src - 1) - t.first + 1;
+  }
+  return t;
+}
+
+// The taps of the output pixels [start, start + length) of dst, and of no
+// others: a window of a far larger whole costs what the window holds.
+Taps Filter(int src, int dst, int start, int length) {
+  Taps made;
+  const double scale = static_cast<double>(src) / dst;
+  made.taps.reserve(static_cast<std::size_t>(length));
+  made.weights.reserve(static_cast<std::size_t>(length) * (static_cast<std::size_t>(std::ceil(scale)) + 1));
+  for (int i = start; i < start + length; ++i) {
+    Tap t = SpanOf(src, dst, i);
+    t.at = made.weights.size();
     if (scale >= 1.0) {
       // Shrinking: the average over the source span the pixel covers.
-      double a = i * scale, b = (i + 1) * scale;
-      int j0 = static_cast<int>(std::floor(a)), j1 = std::min(src, static_cast<int>(std::ceil(b)));
-      t.first = j0;
+      const double a = i * scale, b = (i + 1) * scale;
       double total = 0;
-      for (int j = j0; j < j1; ++j) {
-        double w = std::min<double>(j + 1, b) - std::max<double>(j, a);
-        t.weights.push_back(static_cast<float>(w));
+      for (int j = t.first; j < t.first + t.count; ++j) {
+        const double w = std::min<double>(j + 1, b) - std::max<double>(j, a);
+        made.weights.push_back(static_cast<float>(w));
         total += w;
       }
-      for (auto& w : t.weights) w = static_cast<float>(w / total);
+      for (std::size_t k = t.at; k < made.weights.size(); ++k)
+        made.weights[k] = static_cast<float>(made.weights[k] / total);
+    } else if (t.count == 1) {
+      made.weights.push_back(1.0f);
     } else {
       // Growing: linear between the two nearest source pixels.
-      double c = (i + 0.5) * scale - 0.5;
-      int j0 = static_cast<int>(std::floor(c));
-      float f = static_cast<float>(c - j0);
-      int a = std::clamp(j0, 0, src - 1), b = std::clamp(j0 + 1, 0, src - 1);
-      if (a == b) {
-        t.first = a;
-        t.weights = {1.0f};
-      } else {
-        t.first = a;
-        t.weights = {1.0f - f, f};
-      }
-    }
-  }
-  return taps;
+      const float f = static_cast<float>((i + 0.5) * scale - 0.5 - t.first);
+      made.weights.push_back(1.0f - f);
+      made.weights.push_back(f);
+    }
+    made.taps.push_back(t);
+  }
+  return made;
 }
 
 }  // namespace
 
 std::pair<int, int> Reading(int src, int dst, int c0, int c1) {
-  auto taps = Filter(src, dst);
   int first = dst, last = 0;
   for (int i = 0; i < dst; ++i) {
-    const Tap& t = taps[static_cast<std::size_t>(i)];
-    const int a = t.first, b = t.first + static_cast<int>(t.weights.size());
+    const Tap t = SpanOf(src, dst, i);
+    const int a = t.first, b = t.first + t.count;
     if (a < c1 && b > c0) {
       first = std::min(first, i);
       last = i + 1;
@@ -100,9 +123,9 @@
 // changes nothing); a column with more adds the rest afterwards, in order,
 // which is the same sum.
 struct Columns {
-  struct More {
-    int x, first;
-    std::vector<float> weights;
+  struct More {  // one weight past the stride
+    int x, source;  // the output column; the source column, counted from `from`
+    float weight;
   };
   std::vector<int> first;  // counted from `from`
   std::vector<float> weights;
@@ -112,13 +135,12 @@
 };
 
 Columns Across(int src, int dst, int start, int length) {
-  const auto taps = Filter(src, dst);
+  const Taps made = Filter(src, dst, start, length);
   Columns c;
   std::vector<int> counts;
-  c.from = taps[static_cast<std::size_t>(start)].first;
-  for (int i = start; i < start + length; ++i) {
-    const Tap& t = taps[static_cast<std::size_t>(i)];
-    const int n = static_cast<int>(t.weights.size());
+  c.from = made.taps.front().first;
+  for (const Tap& t : made.taps) {
+    const int n = t.count;
     if (static_cast<int>(counts.size()) <= n) counts.resize(static_cast<std::size_t>(n) + 1);
     ++counts[static_cast<std::size_t>(n)];
     c.from = std::min(c.from, t.first);
@@ -127,11 +149,11 @@
   c.stride = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   c.weights.assign(static_cast<std::size_t>(length) * c.stride, 0.0f);
   for (int i = 0; i < length; ++i) {
-    const Tap& t = taps[static_cast<std::size_t>(start + i)];
+    const Tap& t = made.taps[static_cast<std::size_t>(i)];
+    const float* k = made.Weights(t);
     c.first.push_back(t.first - c.from);
-    const auto kept = t.weights.begin() + std::min<std::ptrdiff_t>(c.stride, std::ssize(t.weights));
-    std::copy(t.weights.begin(), kept, c.weights.begin() + static_cast<std::ptrdiff_t>(i) * c.stride);
-    if (kept != t.weights.end()) c.more.push_back({i, t.first - c.from + c.stride, std::vector<float>(kept, t.weights.end())});
+    std::copy(k, k + std::min(c.stride, t.count), c.weights.begin() + static_cast<std::ptrdiff_t>(i) * c.stride);
+    for (int j = c.stride; j < t.count; ++j) c.more.push_back({i, t.first - c.from + j, k[j]});
   }
   return c;
 }
@@ -163,11 +185,7 @@
       }
     }
   }
-  for (const Columns::More& m : fx.more) {
-    Lanes acc = out[m.x].v;
-    for (std::size_t j = 0; j < m.weights.size(); ++j) acc += in[static_cast<std::size_t>(m.first) + j].v * m.weights[j];
-    out[m.x].v = acc;
-  }
+  for (const Columns::More& m : fx.more) out[m.x].v += in[m.source].v * m.weight;
 }
 
 // std::clamp(v, 0, 1) in each lane (never NaN here; a -0 may stay -0 or
@@ -237,9 +255,7 @@
   }();
   if (window.w <= 0 || window.h <= 0) return true;
   const Columns fx = Across(part.w, dw, window.x, window.w);
-  auto fy = Filter(part.h, dh);
-  fy.erase(fy.begin() + window.y + window.h, fy.end());
-  fy.erase(fy.begin(), fy.begin() + window.y);
+  const Taps fy = Filter(part.h, dh, window.y, window.h);
   const int w = window.w;
   // Each source row is premultiplied once, the columns the window reads,
   // lanes in the order of the bytes written (B, G, R, A); zeros after them
@@ -250,7 +266,7 @@
   // row needs it. Output rows read rising spans of rows, so a ring of the
   // widest span holds every row in use.
   std::size_t span = 1;
-  for (const Tap& t : fy) span = std::max(span, t.weights.size());
+  for (const Tap& t : fy.taps) span = std::max(span, static_cast<std::size_t>(t.count));
   const std::size_t ring = span + 1;
   std::vector<Pixel> rows(ring * static_cast<std::size_t>(w));
   auto filterRow = [&](int y) {
@@ -263,13 +279,13 @@
   };
   auto row = [&](int y) { return &rows[(static_cast<std::size_t>(y) % ring) * w]; };
   // Down: the rows a pixel reads weighted and summed, then back to straight alpha.
-  int ready = fy.front().first;  // rows before `ready` have been filtered (or are not needed)
+  int ready = fy.taps.front().first;  // rows before `ready` have been filtered (or are not needed)
   std::uint32_t all = ~0u;
   for (int y = 0; y < window.h; ++y) {
-    const Tap& t = fy[static_cast<std::size_t>(y)];
-    const int n = static_cast<int>(t.weights.size());
+    const Tap& t = fy.taps[static_cast<std::size_t>(y)];
+    const int n = t.count;
     for (; ready < t.first + n; ++ready) filterRow(ready);
-    const float* k = t.weights.data();
+    const float* k = fy.Weights(t);
     auto* line = reinterpret_cast<std::uint32_t*>(to + static_cast<std::size_t>(y) * pitch);
     const Pixel* r0 = row(t.first);
     if (n == 1 && k[0] == 1.0f) {  // a row of its own: times one changes nothing
